When Windows refuses an operation on a control's native window, TControl on Win32 says nothing. A window that cannot be created, moved, given its text or style, measured or focused just looks wrong or reads back odd bounds, and the cause is lost. We want each of these failures to show up in the debug output with the control's name, the call that failed, the system's error code with its description where there is one, and what was being asked for. Successful calls must stay silent, and what callers get back must not change.

The native calls in this code are made as plain statements. MoveWindow, SetWindowTextW and SetWindowLongW have their return values dropped, GetWindowRect fills a RECT that is used whether or not the call worked, and the result of win32::CreateChild goes straight into window.reset. If any of them fails, the program carries on and the last error is overwritten by some later call.

The symptoms then turn up far from the cause. A failed GetWindowRect in Bounds leaves rect at its initial zeros, and those zeros are still passed through MapWindowPoints and win32::FromDeviceRect. The caller receives a plausible TBounds that has nothing to do with the control. A null handle from CreateChild is passed on to form.AdoptWindow on the next line. In both cases someone debugging starts from a strange number or a missing control, without knowing which control or which call went wrong.

What is needed is one line per failure, written at the point of failure while the error code is still valid. I use OutputDebugStringW for this. It comes with the Windows API that the code already uses, it needs no setup, and it is harmless when nobody is listening. The toolkit does have win32::ShowMessageBox, but a task-modal box for a failed move would interrupt the user over something they cannot act on, so I rule it out.

Throwing is also wrong here. The contract of TControl says that every call works the same before the form is shown as after, and that no call throws for an argument out of range. Callers such as the form setup, which calls SetTabOrder for each control, are written with that in mind. So the control flow after a failure stays as it is: Bounds still returns what it computes from rect, and MakeWindows still goes on to AdoptWindow.

The message is built by a file-local ReportFailure, which takes the control, the name of the call, the error code and a short detail. The error is a parameter and not read inside the function, because the detail string is built before the function runs. Reading GetLastError into a local first, at each call site, means that no string work comes between the failed call and the code. ErrorText then asks FormatMessageW for the system's description and strips the trailing line end. If there is no description, the number alone remains.

Take a control named Edit1 whose window handle is no longer valid, and a call to Place with a RECT of left 8, top 16, right 108, bottom 41. Today MoveWindow returns FALSE, the function ends and nothing is recorded. With the new code, on an English system, the debug output gets "TControl Edit1: MoveWindow failed, error 1400 (Invalid window handle.); wanted 8,16 100x25". The coordinates are device pixels, because that is what Place receives.

Creation gets the window class in its detail as well as the place. If the class is not registered, the system's error is 1407, and the number next to the class name makes the mistake obvious. The report sits directly after window.reset and before AdoptWindow, so it is written even if something later copes badly with a null handle. CreateChild is the toolkit's own helper, so I still have to check that it makes no further calls that overwrite the last error, and that it returns null on failure and does not throw.

SetWindowLongW needs more care than the others. It returns the previous value, so 0 can mean either a failure or a previous style of 0. The documented way to tell them apart is to clear the last error first and look at it afterwards, so SetStyle calls SetLastError(ERROR_SUCCESS) and reports only when the result is 0 and an error is set. The existing rule that an unchanged style causes no call is kept, now as an early return. The style is printed as eight hexadecimal digits, since that is how style bits are read.

::SetFocus has a similar ambiguity. It returns null on failure, but also when no window had the focus before, which is perfectly normal. Reporting on null alone would produce false alarms. I therefore ask GetFocus only after a null result, and stay silent if the target did receive the focus. In the ordinary case, where another window had the focus, there is no additional native query, which matters because under Wine calls on windows can be round trips to the server.

A control focused before its form is visible takes the other branch: lastFocus is set and the function returns without touching ::SetFocus. That is not a failure and produces no message. The order of the checks is unchanged, so a visible form still gives the focus at once.

For SetText I log the number of characters and not the text itself. A caption is harmless, but the same function may well carry the contents of an edit field, and those do not belong in a debug log. The length is enough to tell an empty text from an unusually long one. For Bounds the detail is the place last set, held in impl_->bounds, because comparing it with the odd value the caller received is the first thing one would do.

I leave MapWindowPoints in Bounds without a report. It can also return 0 legitimately, when the offset between the two origins is zero. It converts from the screen to the form's window, so it fails only if the form's handle is bad. Destroying a form's window destroys its children, so in that case GetWindowRect on the control has already failed and been reported just before.

A test should pin down both directions. Destroying a control's native window behind the toolkit's back and then calling SetBounds on a kind of control that uses this Place should produce one line containing the control's name, "MoveWindow" and 1400. Catching that line needs a debugger or a similar listener, so it may be easier as a manual check. The cases that already exercise SetFocus, Focused and SetTabOrder should keep passing as they are, since return values and the effects on the windows do not change.

@@ -6,8 +6,53 @@
 #include "Win32Impl.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace quillmark::toolkit {
+
+namespace {
+
+// The system's words for `error`, without the line end they come with; "" when it has none.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[256];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1]))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// A place in device pixels, as in "8,16 100x25".
+std::wstring PlaceText(const RECT& rect) {
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
+           std::to_wstring(rect.right - rect.left) + L"x" +
+           std::to_wstring(rect.bottom - rect.top);
+}
+
+std::wstring StyleText(DWORD style) {
+    wchar_t buffer[16];
+    std::swprintf(buffer, std::size(buffer), L"0x%08lX", style);
+    return buffer;
+}
+
+// One line in the debug output: the native `call` failed with `error` for `control`; `detail` is
+// what was asked for. The caller carries on as it would without it.
+void ReportFailure(const TControl& control, const wchar_t* call, DWORD error,
+                   const std::wstring& detail) {
+    std::wstring line = L"TControl " + win32::Widen(control.Name()) + L": " + call +
+                        L" failed, error " + std::to_wstring(error);
+    const std::wstring words = ErrorText(error);
+    if (!words.empty())
+        line += L" (" + words + L")";
+    line += L"; " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 TForm::TImpl& TControl::TImpl::FormImpl() const {
     return control->Form().Impl();
@@ -31,6 +76,11 @@
     MakeHeldWindows();
     window.reset(win32::CreateChild(parent, form.nextControlId++, windowClass, text.c_str(), style,
                                     exStyle, bounds));
+    if (!window) {
+        const DWORD error = GetLastError();
+        ReportFailure(*control, L"CreateChild", error,
+                      L"class " + std::wstring(windowClass) + L" at " + PlaceText(bounds));
+    }
     form.AdoptWindow(*control, window.get());
     Made();
     form.Restack();
@@ -47,8 +97,11 @@
     if (!window)
         return;
     // A form not shown yet is painted whole when it shows.
-    MoveWindow(window.get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               IsWindowVisible(FormImpl().window.get()));
+    if (!MoveWindow(window.get(), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, IsWindowVisible(FormImpl().window.get()))) {
+        const DWORD error = GetLastError();
+        ReportFailure(*control, L"MoveWindow", error, L"wanted " + PlaceText(rect));
+    }
 }
 
 void TControl::TImpl::SetTabStop(bool tabStop) {
@@ -63,8 +116,12 @@
 
 void TControl::TImpl::SetText(std::string_view utf8) {
     text = win32::Widen(utf8);
-    if (window)
-        SetWindowTextW(window.get(), text.c_str());
+    if (window && !SetWindowTextW(window.get(), text.c_str())) {
+        const DWORD error = GetLastError();
+        // The length only: the text may be the user's own.
+        ReportFailure(*control, L"SetWindowTextW", error,
+                      std::to_wstring(text.size()) + L" characters");
+    }
 }
 
 SIZE TControl::TImpl::Room() const {
@@ -84,8 +141,14 @@
         style = wanted;
         return;
     }
-    if (wanted != Style())
-        SetWindowLongW(window.get(), GWL_STYLE, static_cast<LONG>(wanted));
+    if (wanted == Style())
+        return;
+    // The call gives the style before, so 0 is a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    const LONG before = SetWindowLongW(window.get(), GWL_STYLE, static_cast<LONG>(wanted));
+    const DWORD error = GetLastError();
+    if (before == 0 && error != ERROR_SUCCESS)
+        ReportFailure(*control, L"SetWindowLongW", error, L"style " + StyleText(wanted));
 }
 
 TControl::TControl(TForm& form, std::string name, std::unique_ptr<TImpl> impl)
@@ -104,7 +167,10 @@
 
 TBounds TControl::Bounds() const {
     RECT rect{};
-    GetWindowRect(impl_->Window(), &rect);
+    if (!GetWindowRect(impl_->Window(), &rect)) {
+        const DWORD error = GetLastError();
+        ReportFailure(*this, L"GetWindowRect", error, L"last set to " + PlaceText(impl_->bounds));
+    }
     MapWindowPoints(nullptr, form_.Impl().window.get(), reinterpret_cast<POINT*>(&rect), 2);
     return win32::FromDeviceRect(rect, form_.Impl().dpi);
 }
@@ -124,10 +190,20 @@
         if (window != windows.front() && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
             target = window;
     // A form not yet shown takes it when it opens (TForm::Show), as it does after activation.
-    if (!IsWindowVisible(form_.Impl().window.get()))
+    if (!IsWindowVisible(form_.Impl().window.get())) {
         form_.Impl().lastFocus = target;
-    else
-        ::SetFocus(target);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (::SetFocus(target) != nullptr)
+        return;
+    // Null is a failure, or no window had the focus before.
+    const DWORD error = GetLastError();
+    const HWND holder = GetFocus();
+    if (holder != target)
+        ReportFailure(*this, L"SetFocus", error,
+                      holder != nullptr ? L"another window has the focus"
+                                        : L"no window has the focus");
 }
 
 bool TControl::Focused() const {
